When a plugin's factory fails, the caller gets one line: the library path and the text of the exception that the factory threw. Plugins that wrap a low-level error with `std::throw_with_nested` lose the useful half, because the wrapped error is dropped with the original exception. The user reads that the simulator could not be opened, but not why. The failure message should also give the text of each nested exception, outermost first, and mark a cause that is not a `std::exception` as unknown. Messages for failures with no nested cause must stay exactly as they are.

When the factory throws something derived from `std::exception`, `get_device_manager` catches it and throws a new `std::runtime_error` built from the path and `e.what()`. The replacement is deliberate: the exception's class may be code inside the plugin, and the library can be unloaded once the function exits. The consequence is that `e.what()` is the only information that survives, and for an exception made by `std::throw_with_nested` it covers only the outermost layer.

Take a plugin at `/opt/p.so` whose factory catches a `std::runtime_error("port busy")` and calls `std::throw_with_nested(std::runtime_error("cannot open simulator"))`. Today the caller gets "Failed to create manager: /opt/p.so cannot open simulator". The text "port busy" was there at the catch and is gone afterwards. With the nested texts included, the message becomes "Failed to create manager: /opt/p.so cannot open simulator: port busy". A factory that throws a plain `std::runtime_error("no license file")` gives "Failed to create manager: /opt/p.so no license file" in both cases, since there is nothing to append.

One alternative is to keep the chain as objects, nesting the plugin's exception inside our `std::runtime_error`. That would let plugin-owned types escape this function, which is the very hazard the copy of the text avoids. I could pair it with `pin_for_good`, as the `catch (...)` branch does, but then every ordinary factory failure would leave the library loaded until the process ends. The Python side also gets a `RuntimeError` with a text, so nested C++ objects would probably be of no use there. Flattening the chain into the string while the library is still loaded gives users what they need and leaves the ownership rules alone.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If a plugin calls `std::throw_with_nested` with no exception being handled, the resulting object has a `std::nested_exception` part whose pointer is null, and rethrowing that calls `std::terminate`. Such a factory gets a normal error message today, and it must not start killing the process. I therefore do the `dynamic_cast` to `std::nested_exception` myself and read `nested_ptr()`, so that a null pointer simply ends the chain.

I walk the chain with a loop over a `std::exception_ptr` rather than with recursion from inside a handler. Each pass rethrows the current cause, appends ": " and its `what()`, and fetches the next cause while the handler still keeps the current exception alive. A failed allocation while the text grows is not mistaken for a cause, because an exception thrown in a handler is not caught by the handlers of the same `try`. It leaves the helper as `std::bad_alloc`, just as the string concatenation at the throw can do today.

A nested cause need not derive from `std::exception`; a plugin may wrap an `int` or a class of its own. There is no text to read in that case, so the message gets ": unknown cause" and the walk stops. This concerns causes only. A factory that directly throws such a type still reaches the `catch (...)` branch, which passes it through unchanged after pinning the library.

Lifetime is the point I want to be sure of. The pointers to the causes are local to the helper and are released when it returns, and the caught exception is destroyed when its handler is left. Both happen before the local `library` goes out of scope, so neither the `what()` calls nor the destructors run unmapped code. The comment at the throw should say that this now holds for the nested exceptions too.

A test should use a small plugin that throws nested exceptions. It should pin down the complete message for one and for two nested causes, the ": unknown cause" ending for a wrapped `int`, and normal reporting for `std::throw_with_nested` called outside a handler. An exact comparison for a plain exception guards the existing format. A plugin that already copies the inner text into its outer `what()` will show that text twice; I accept this, because guessing at duplicates could hide a real cause.

@@ -1,4 +1,9 @@
 // Loads a Device Manager plugin and builds the owner that keeps it loaded.
+//
+// A std::exception thrown by a plugin's factory does not leave this file: its
+// class may be the plugin's code, gone once the library is released. Its text
+// does, followed by the texts of the exceptions nested in it, so that the
+// caller still learns the cause of the failure.
 
 #include "device_manager_loader.hpp"
 
@@ -29,6 +34,38 @@
     static auto* pinned = new std::vector<std::shared_ptr<boost::dll::shared_library>>;
     const std::lock_guard guard(lock);
     pinned->push_back(std::move(library));
+}
+
+// The exception nested in `error` (see std::throw_with_nested), or null if
+// there is none. std::rethrow_if_nested would not do: it terminates the
+// process when the nested pointer is null, which is what a plugin gets from
+// std::throw_with_nested outside any handler.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of `error`, then ": " and the text of each exception nested in it,
+// outermost first. A cause not derived from std::exception has no text to
+// read and ends the chain. Call it while the library is loaded: the
+// exceptions may be the plugin's code.
+std::string failure_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nested_cause(error);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += ": ";
+            text += e.what();
+            cause = nested_cause(e);
+        } catch (...) {
+            text += ": unknown cause";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 // Checks that the symbol `create_manager` of an open library is what the
@@ -97,9 +134,9 @@
         // manager's enable_shared_from_this link unless a live owner exists.
         manager = std::shared_ptr<DeviceManager>(factory(), manager_deleter{library});
     } catch (const std::exception& e) {
-        // The text is copied while the library (and the exception's code) is
-        // still loaded.
-        throw std::runtime_error("Failed to create manager: " + text + " " + e.what());
+        // The texts are copied while the library (and the code of the
+        // exception and of those nested in it) is still loaded.
+        throw std::runtime_error("Failed to create manager: " + text + " " + failure_text(e));
     } catch (...) {
         // Passed through unchanged, but its type information and destructor
         // may be the plugin's code, used by whoever catches it after this
